The opening comment of the publishing tests says papers are published "by checked questions", but the bank they set up checks no question, so that route into Word is not exercised. Please cover it. Checked questions should appear under their type in record order, with unchecked ones and those whose document is gone left out. A question checked in two records should be published once, after duplicates are unchecked, with its first record's source. Publishing with only source lines, and with only the header, should be covered too. The existing paper checks must stay as strict as they are.

The comment at the top of these tests promises that the bank is published by paper and by checked questions. The setup does not support the second half. Its local struct `Q` carries a document, a type and a source, and the call to `addQuestionRecord` fills exactly those plus the knowledge point. `QuestionSpec` has a `checked` member that defaults to false, so each record the setup writes is unchecked.

The consequence is easy to work out from `planCheckedQuestions`, which takes every record with 选中 set, by type, in record order. Against the present bank with the types 选择题 and 填空题, it has nothing to place, so publishing such a plan could show only the two type headings. A mistake in how checked questions reach the paper would therefore go unnoticed here.

The most direct remedy is to let the bank itself hold checked records. I give `Q` a `checked` flag and pass it on, with 0 for the draw count that precedes it in `QuestionSpec`. I prefer this to adding separate checked documents inside a new test. The four documents are already written in the setup, and each extra document costs another round trip through the office.

I check 2.doc, 3.doc and 4.doc and leave 1.doc unchecked. That choice matters: the checked records alternate between 填空题 and 选择题, so a paper that ignored types would have a visibly different order, and a paper that ignored the mark would contain 题文1.doc. The record of 5.doc, whose document is gone, is checked as well, because a teacher can check a question whose file has since disappeared.

Marking these records should not disturb the tests that plan from a list of documents. `planPaper` is declared to take a question's type from its first record and says nothing of 选中. The additional record I need for the duplicate case is appended after the original one for the same reason: the first record of 4.doc keeps deciding its type and source.

With the types 选择题 and 填空题, the checked plan then has two sections. The first holds 3.doc and 5.doc, and the second holds 2.doc and 4.doc. The published paper should read 一、选择题, 题文3.doc, its table, 二、填空题, 题文2.doc, its table, 题文4.doc, its table. I also assert that the first section has two questions, because that shows 5.doc was planned and then dropped while publishing, rather than missed by the plan.

The duplicate case needs the step the header asks for before planning, `uncheckDuplicateQuestions`. I append a second checked record of 4.doc with the source 期末 and first confirm that the plan for 填空题 holds three questions, so the duplicate is real. The call should then return 1, and the new plan should place 2.doc and 4.doc once each. The cleared mark stays cleared, so the bank is left with one checked record per question, and the tests do not depend on their order.

The source lines make that test sharper. With `showSource` set and no header, 2.doc is followed by （） because its source is empty, and 4.doc by （练习）, the source of its first record. If the wrong record survived, the line would read （期末） instead. I limit this test to the type 填空题 on purpose: the declared behaviour does not settle whether a question with no document still gets a source line, and 5.doc belongs to 选择题. I would rather not pin down something undocumented.

The other half of `PublishExtras` deserves the same treatment. The wizard test sets the header and `showSource` together, so it cannot tell whether one of them brings the other along. A paper of the checked 选择题 questions with only a header should open with the joined school, term, grade and examination line, then the setter line, then the heading, 题文3.doc and its table, with no source line at the end. I use 数学组 as the setter, since a group serves as well as a person there.

All three new tests compare blocks, and the empty paragraphs in which pictures stand must be dropped first. Today `paperBlocks` returns them, and both existing callers remove them by hand straight afterwards. Three more copies of that step would be easy to forget, so I move it into `paperBlocks` and let the callers take a constant list. For a list such as a heading, a text, a table and an empty paragraph, the two callers compare the same three blocks as before. When there is no active document the helper still gives an empty list, so a lost paper still fails the comparison.

Comparing the complete list is better than looking for particular texts. An equality check catches an extra heading, a repeated question, a stray source line and a wrong order at once. I keep the joined blocks as the failure message, as the existing comparisons do, so that a failure shows what the paper actually held.

The expected values rest on declared behaviour and on what the existing comparisons already establish, namely the heading numerals, the 题文 texts and the form of the source line. I do not test a Writer that dies halfway or one that cannot be started, because those outcomes have nothing to do with how the questions were chosen. The opening comment gains a few words saying that some of the questions are checked, so that it describes the bank as it will be.

@@ -1,5 +1,6 @@
 // Publishing into a real headless LibreOffice: a small bank of question
-// documents with two types, published by paper and by checked questions.
+// documents with two types, some of them checked, published by paper and by
+// checked questions.
 // One Word beside the publishing writes the documents and builds what a
 // question looks like when copied and pasted; each publish starts its paper Word.
 #include <gtest/gtest.h>
@@ -43,17 +44,18 @@
       const char* document;
       const char* type;
       const char* source;
+      bool checked;
     };
-    for (const Q& q : {Q{"1.doc", "选择题", "课本 第一章"}, Q{"2.doc", "填空题", ""}, Q{"3.doc", "选择题", "期中 卷"},
-                       Q{"4.doc", "填空题", "练习"}}) {
+    for (const Q& q : {Q{"1.doc", "选择题", "课本 第一章", false}, Q{"2.doc", "填空题", "", true},
+                       Q{"3.doc", "选择题", "期中 卷", true}, Q{"4.doc", "填空题", "练习", true}}) {
       const QString document = QString::fromUtf8(q.document);
       ASSERT_TRUE(testsupport::writeQuestionDocument(*copyApp->connection(), bank::documentPath(f.questionFolder, document),
                                                      QStringLiteral("题文") + document));
       ASSERT_TRUE(testsupport::addQuestionRecord(f, {document, QString::fromUtf8(q.type), QStringLiteral("解方程"),
-                                                     QString::fromUtf8(q.source)}));
+                                                     QString::fromUtf8(q.source), 0, q.checked}));
     }
-    // A record whose document is gone.
-    ASSERT_TRUE(testsupport::addQuestionRecord(f, {"5.doc", "选择题", "解方程", "无"}));
+    // A checked record whose document is gone.
+    ASSERT_TRUE(testsupport::addQuestionRecord(f, {"5.doc", "选择题", "解方程", "无", 0, true}));
     ui::boxscript::start();
   }
   static void TearDownTestSuite() {
@@ -73,9 +75,12 @@
     wordReleaseDocuments(copyDocs);
   }
   WordPairs pairs() { return {paperApp, paperDocs}; }
+  // The paper's blocks, without the empty paragraphs pictures stand in.
   QStringList paperBlocks() {
     auto active = wordActiveDocument(paperDocs);
-    return active ? blocksOf(*active->document()) : QStringList{};
+    QStringList blocks = active ? blocksOf(*active->document()) : QStringList{};
+    blocks.removeAll(QString());
+    return blocks;
   }
   static QString questionFolder() { return bankFiles->files.questionFolder; }
 
@@ -100,8 +105,7 @@
   ASSERT_TRUE(paper);
   EXPECT_TRUE(paper->path().isEmpty());  // never saved
   EXPECT_FALSE(wordActiveDocument(copyDocs));  // each question closed after copying
-  QStringList blocks = paperBlocks();
-  blocks.removeAll(QString());  // the empty paragraphs pictures stand in
+  const QStringList blocks = paperBlocks();
   EXPECT_EQ(blocks, (QStringList{"一、选择题", "题文3.doc", "[表]", "题文1.doc", "[表]", "二、填空题", "题文4.doc",
                                  "[表]", "三、解答题"}))
       << blocks.join(QLatin1Char('|')).toStdString();
@@ -191,6 +195,49 @@
   EXPECT_GE(published.filter(QStringLiteral("第一项")).size(), 2);
 }
 
+TEST_F(PublishOffice, CheckedQuestionsArePublishedByTypeInTheOrderOfTheirRecords) {
+  const QStringList types = {QStringLiteral("选择题"), QStringLiteral("填空题")};
+  const PublishPlan plan = planCheckedQuestions(bankFiles->files.questionTable, types);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].questions.size(), 2u);  // 3.doc, and 5.doc whose document is gone
+  ASSERT_EQ(publishToWord(pairs(), plan, questionFolder()), PublishOutcome::Published);
+  // 1.doc is not checked; 5.doc is left out for want of its document.
+  const QStringList blocks = paperBlocks();
+  EXPECT_EQ(blocks, (QStringList{"一、选择题", "题文3.doc", "[表]", "二、填空题", "题文2.doc", "[表]", "题文4.doc",
+                                 "[表]"}))
+      << blocks.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PublishOffice, AQuestionCheckedTwiceIsPublishedOnceWithTheSourceOfItsFirstRecord) {
+  const auto& f = bankFiles->files;
+  ASSERT_TRUE(testsupport::addQuestionRecord(f, {"4.doc", "填空题", "解方程", "期末", 0, true}));
+  const QStringList types = {QStringLiteral("填空题")};
+  const PublishPlan doubled = planCheckedQuestions(f.questionTable, types);
+  ASSERT_EQ(doubled.size(), 1u);
+  EXPECT_EQ(doubled[0].questions.size(), 3u);  // 2.doc, and 4.doc twice
+  ASSERT_EQ(uncheckDuplicateQuestions(f.questionTable), 1);
+
+  const PublishPlan plan = planCheckedQuestions(f.questionTable, types);
+  PublishExtras extras;
+  extras.showSource = true;  // and no header
+  ASSERT_EQ(publishToWord(pairs(), plan, questionFolder(), extras), PublishOutcome::Published);
+  const QStringList blocks = paperBlocks();
+  EXPECT_EQ(blocks, (QStringList{"一、填空题", "题文2.doc", "[表]", "（）", "题文4.doc", "[表]", "（练习）"}))
+      << blocks.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PublishOffice, AHeaderAloneBringsNoSourceLines) {
+  const PublishPlan plan = planCheckedQuestions(bankFiles->files.questionTable, {QStringLiteral("选择题")});
+  PublishExtras extras;
+  extras.header = PaperHeaderLines{QStringLiteral("县中"), QStringLiteral("2012-2013学年下学期"),
+                                   QStringLiteral("高二"), QStringLiteral("期中考试"), QStringLiteral("数学组")};
+  ASSERT_EQ(publishToWord(pairs(), plan, questionFolder(), extras), PublishOutcome::Published);
+  const QStringList blocks = paperBlocks();
+  EXPECT_EQ(blocks, (QStringList{"县中2012-2013学年下学期高二期中考试", "命题人：数学组", "一、选择题", "题文3.doc",
+                                 "[表]"}))
+      << blocks.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(PublishOffice, AWizardPaperHasItsHeaderAndASourceLineAfterEachQuestion) {
   // A question still open for editing in the paper Word: told, shut, nothing published.
   ASSERT_TRUE(wordStart(paperApp));
@@ -208,8 +255,7 @@
   EXPECT_EQ(ui::boxscript::shown()[0].title, QStringLiteral("错误！"));
 
   ASSERT_EQ(publishToWord(pairs(), plan, questionFolder(), extras), PublishOutcome::Published);
-  QStringList blocks = paperBlocks();
-  blocks.removeAll(QString());
+  const QStringList blocks = paperBlocks();
   EXPECT_EQ(blocks, (QStringList{"青禾县高中2011-2012学年上学期高三月考", "命题人：柯岚", "一、填空题", "题文2.doc",
                                  "[表]", "（）", "二、选择题", "题文1.doc", "[表]", "（课本第一章）", "题文3.doc", "[表]",
                                  "（期中卷）"}))
